Console text can lose its right-hand end. A line wraps only at a newline or a space, so a text whose first word does not fit beside what is already on the line, or a word wider than the message area, runs past column 39. Such a word should continue on the next line, whole where one line can hold it, so the player can read every letter.

In the drawing loop of printFormatted, a line break has two triggers: a newline, or a space whose following word would reach lineEndColumn, which is 40. Any other character is drawn at Console.cursorColumn, and the column then goes up by one with no upper limit. The check therefore depends on a space standing in front of the word. When a text opens with a word while the cursor is already part-way along the line, no space triggers the check. When a word is wider than the line, breaking before it does not help either. The frame is 640 pixels wide and a cell is 16, so column 40 starts exactly at the right edge and the letters from there on are probably just not drawn.

The first case is easy to reach, because callers build a line from several prints. For example, consolePrint(1, "Klimb-") leaves the cursor in mid-line for whatever text comes next. Take a 10-letter word printed with the cursor at column 31. Today its letters go to columns 31 to 40, so the last one falls off the edge and the cursor ends at 41. With the new check, 31 + 10 is more than 40, so the line breaks first, the word fills columns 24 to 33 and the cursor ends at 34.

I want two rules for characters that are drawn. If the column has already reached lineEndColumn, the line breaks before the character. If a word starts here, fits a whole line of 16 cells but does not fit the rest of this one, it moves down in one piece. Splitting at the edge alone would save the letters too, but it would cut short words in two, which does not match how a space already wraps. Moving every word that does not fit would not help one wider than the line. A 20-letter word at column 24 therefore puts 16 letters on the first line and four on the next, ending at column 28, where today it ends at 44.

The break has to happen just before a character is drawn, not right after column 39 is filled. Otherwise a 16-letter word followed by a newline would produce two breaks and an empty line. The newline and space test therefore stays first, and those characters are still swallowed, while the new breaks go on to draw the character. After a space that did not wrap, the next word always fits, so ordinary wrapping stays as it is. The new breaks also set brokeLine, because for the end of an exchange this is a wrapped text like any other.

Tests should pin the 10-letter and 20-letter examples by the final column and the glyphs drawn. They should also cover a 15-letter word at column 25, which ends exactly at 40 and must not move, and a 16-letter word plus newline at column 24, which must scroll once. Any existing check that expects a column past 40 after a print would need another look.

@@ -43,6 +43,20 @@
         n++;
     }
     return n;
+}
+
+// True when the character at i has no place on this line: the line is full, or a word starts here
+// that fits a whole line but not the rest of this one. For example, a 10-letter word at column 31
+// moves on, since 31 + 10 > 40; a 20-letter word stays and is split where the line is full.
+bool overrunsLine(const char *text, int i) {
+    if (Console.cursorColumn >= lineEndColumn) {
+        return true;
+    }
+    bool startsWord = !endsWord(text[i]) && (i == 0 || endsWord(text[i - 1]));
+    // restOfWord leaves out the character at i itself.
+    int length = restOfWord(text, i) + 1;
+    return startsWord && length <= lineEndColumn - messageLeft &&
+           Console.cursorColumn + length > lineEndColumn;
 }
 
 void lineBreak() {
@@ -103,9 +117,14 @@
         // A newline, or a space whose following word would reach column 40, becomes a line break
         // instead of a drawn space. For example, at column 35 a space before a five-letter word
         // breaks, since 35 + 5 = 40.
-        if (c == '\n' || (c == ' ' && Console.cursorColumn + n >= lineEndColumn)) {
+        bool replaced = c == '\n' || (c == ' ' && Console.cursorColumn + n >= lineEndColumn);
+        // Any other character without a place on this line is drawn after the break, so no letter
+        // runs past column 39.
+        if (replaced || overrunsLine(text, i)) {
             lineBreak();
             brokeLine = true;
+        }
+        if (replaced) {
             continue;
         }
         blitGlyph(glyphFor((unsigned char)c), Console.cursorColumn, Console.cursorRow);
